On a system that refuses to delete a file that is still open, the temporary video of an export can stay in the temp folder, because MediaCreator itself still holds it open. MediaCreator should not block that removal. If removal fails for another reason, the file should not be forgotten: getTemporaryFileName() should keep reporting it so that a later cleanup can retry. Videos are large, so leftovers fill the disk.

prepareMediaExport creates a QTemporaryFile only to reserve a unique name, turns off its auto-removal, takes fileName() and calls close(). The comment there treats close() as the end of the object's role, but Qt documents that a QTemporaryFile keeps its file open internally until the object is destroyed. The handle therefore lives on in the temporaryFile member while the encoder writes to the same path. removeTemporaryFile deletes the path first and calls temporaryFile.reset() only afterwards, so our own handle is still open at the moment of deletion.

On Linux this does no harm, because an open file can be unlinked. On Windows, Qt probably opens the file without sharing delete access, so QFile::remove fails. Take a temporary path ending in qt_temp.a1b2c3.mp4. With the present code, removed is false there, the log line ends in " : Failed", the name is cleared anyway and the function returns false. The next call finds an empty name and has nothing left to try, so the video stays on disk. With the handle released earlier, the same call gets removed as true, clears the name and returns true.

I release the object in prepareMediaExport, right after fileName() is read, instead of only moving the reset ahead of the deletion in removeTemporaryFile. Moving the reset would also cure the deletion, but it would keep a useless second handle on the file for the whole export. Releasing early is safe because setAutoRemove(false) is set before open(), so destroying the object leaves the reserved file in place for the encoder. The order of fileName() and reset() matters, since the name has to be read while the object exists. Once the object is gone at that point, the reset in removeTemporaryFile has no purpose and can go.

The second half of the problem is the unconditional clear(). Another program, such as a scanner reading a fresh video, can still make the deletion fail. In that case I return false and keep temporaryFileName, so a later call tries the same path again. This relies on removeTemporaryFile being run again when the next export is prepared and when the object is destroyed, which has to be confirmed. A caller can notice one difference: getTemporaryFileName() is no longer empty after a failed removal. The name is kept only until the next export reserves its own, so a file that still resists by then is lost from view. Remembering several leftovers would need a new member, which seems too much for this case.

A test should prepare an export, cancel it, and check that the file at the earlier getTemporaryFileName() no longer exists and that the getter is empty. That check tells the old and new behaviour apart only on a system that refuses to delete open files. A portable test can make the removal fail, check that the name is kept, then lift the obstacle and check that destroying the creator removes the file. The successful path on Linux keeps its result: the name is cleared and true is returned.

@@ -102,8 +102,8 @@
     }
 
     temporaryFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + pattern);
-    // The file is deleted only by removeTemporaryFile, not when this object closes or is released,
-    // so the encoder and the later copy can still use the path.
+    // The file is deleted only by removeTemporaryFile, not when this object is released below, so
+    // the encoder and the later copy can still use the path.
     temporaryFile->setAutoRemove(false);
     if (!temporaryFile->open()) {
         qCritical() << "[MediaCreator::prepareMediaExport] Unable to open temporary file: "
@@ -113,8 +113,10 @@
         return false;
     }
     temporaryFileName = temporaryFile->fileName();
-    // The temporary file only reserves the name; the encoder writes the same path itself.
-    temporaryFile->close();
+    // The temporary file only reserves the name; the encoder writes the same path itself. The
+    // object is released, not just closed: after close() a QTemporaryFile still keeps its file
+    // open internally, and some systems refuse to delete an open file.
+    temporaryFile.reset();
 
     if (!encoder->openMediaFile(parameters, temporaryFileName)) {
         qCritical() << "[MediaCreator::prepareMediaExport] Unable to open media file: " << temporaryFileName;
@@ -280,8 +282,11 @@
     const bool removed = !QFile::exists(temporaryFileName) || QFile::remove(temporaryFileName);
     qInfo().noquote() << "[MediaCreator] Removing temporary file " + temporaryFileName
                              + (removed ? " : Success" : " : Failed");
+    // A file that could not be removed, for example because another program is reading it, keeps
+    // its name: the start of the next export or the destructor tries again.
+    if (!removed)
+        return false;
     // With the name cleared, later calls return true without touching the disk.
     temporaryFileName.clear();
-    temporaryFile.reset();
-    return removed;
-}
+    return true;
+}
